HeldCharacterGlyph hands a cell's character to the host terminal unchecked. A control character such as U+000A goes out as a raw control byte, a lone surrogate has no valid UTF-8 form, an invisible character such as U+200B leaves the cell empty, and a combining mark such as U+0301 lands on the neighbouring cell. Such a cell should always give the terminal something to draw in its own column: the PC picture for U+0000 to U+001F and U+007F, the usual placeholder for characters without a picture, and a combining mark standing alone. Ordinary characters must keep their present glyphs.

HeldCharacterGlyph takes a 16-bit scalar, stores its UTF-8 form with kanji::StoreUtf8 and passes the bytes to MakeGlyph with a cell count of 1. Nothing between the parameter and the returned glyph asks whether the character can be drawn at all. That is fine for a letter or a kanji. It is wrong for any scalar that a terminal obeys, ignores or attaches to something else, because the glyph still claims one cell.

The single-byte side of the same file already deals with part of this. BuildSingleTable catches bytes below 20h and the byte 7Fh before any conversion and gives them the pictures from kControlPictures and kDeletePicture. So the byte 0Ah and the held scalar U+000A, which are the same character to a user, come out differently: the first is a picture, the second is a raw line feed. The cause is simply that the check lives inside the table builder, and HeldCharacterGlyph does not go through the table.

Four groups of scalars go wrong. Control characters make the terminal act instead of draw. Surrogates, D800h to DFFFh, fit the uint16_t parameter but are not characters, so whatever bytes StoreUtf8 produces for them cannot be well-formed UTF-8. Invisible characters, such as the zero-width space or a direction mark, leave the cell undrawn and may affect how the rest of the row is laid out. Combining marks join the character printed just before them, which belongs to the cell on the left.

hostWidthSure does not save us here. It is false for these scalars, since SurelyNarrow accepts only 20h to 7Eh and FF61h to FF9Fh, and a caller probably reacts by placing the cursor again before the next cell. That repairs the position of what follows. It does not draw anything in the cell itself, and it does not take an accent back off the neighbour.

For control characters I want one source for the pictures, not a second copy of the two conditions. A small helper that returns the picture or null can serve both BuildSingleTable and HeldCharacterGlyph, so the byte and the scalar can no longer drift apart. The table's results stay as they are, because the helper tests the same bounds: below 20h, then equal to 7Fh.

I could instead have HeldCharacterGlyph return SingleByteGlyph for small scalars. I prefer not to, because its comment says that the glyph is made afresh without the tables, and that route would bring in the loading of the tables for the sake of 33 pictures. It would also be a trap for later, since a code page 932 byte and a Unicode scalar agree in the ASCII range but not above it.

For characters without any picture I choose the placeholder, which is one cell wide and visible. A blank would be the other candidate, and for a zero-width space it is arguably closer to the character's nature. But the screen does hold something in that cell, and this file's habit is to show what would otherwise be invisible, as the control pictures do. One answer for C1 controls, surrogates, noncharacters and invisible format characters is also easier to explain than two.

These characters need an explicit list of ranges. kanji::HostColumns is not enough on its own: its header promises 0 for combining and format characters and otherwise 1 or 2, so a surrogate or a C1 control probably counts as 1. It also puts format characters and combining marks into the same answer, whereas I want to treat them differently. A sorted table of ranges with a comment on each entry keeps the choice readable and easy to extend.

A combining mark does have a picture, so replacing it with U+FFFD would throw information away. Putting a space in front of it gives the mark a base inside its own cell, and the pair advances by one column on a host that counts the mark as zero. After the listed ranges have been handled, HostColumns giving 0 is the right test for this. If some rare format character is missing from the list, it also ends up behind a space, so its cell is still covered.

The order of the checks matters. Control characters come first, so that U+0000 gets its blank picture whatever HostColumns says about it. The listed ranges come second, which also means that StoreUtf8 is never asked to encode a surrogate. Variation selectors and the combining grapheme joiner belong in that list although they probably count as combining characters, since on top of a space they would still show nothing.

The combined glyph must not go through MakeGlyph as one string. A space followed by a three-byte mark has length 4, which the width judgement would take for one four-byte character. So the new function starts from the glyph of the space and appends the mark. It then has to clear hostWidthSure, because the space alone is surely narrow while terminals do differ on marks. The result is at most 4 bytes, and a static_assert on the size of the utf8 array states that need where the copy is made.

Take U+0301. Today StoreUtf8 gives CC 81, and the glyph has length 2 and one cell, so the accent appears on whatever stands to the left. With the space in front the bytes are 20 CC 81, the length is 3, the cell count is still 1 and hostWidthSure is false. Take U+000A as well. Today its glyph is the single byte 0A. Afterwards it is the picture ◙, the entry at index 10 of kControlPictures, and so equal to the glyph of the byte 0Ah.

Ordinary characters pass all three checks and reach the same MakeGlyph call with the same bytes and a cell count of 1. U+0041 is still one sure column, and U+3042 is still E3 81 82 in one cell and marked unsure. The extra cost per held character is a scan of thirteen ranges and one HostColumns lookup, which I accept for a glyph that is built on each call anyway. The signature does not change, so callers need no adjustment. Whether something upstream already drops zero-width characters still has to be checked, but these checks do no harm in that case.

A test should compare the held glyphs of U+0000 to U+001F and U+007F with the single-byte glyphs of the same values. It should expect the one-cell placeholder at both ends of a few ranges, for instance U+0080, U+009F, U+200B, U+D800, U+DFFF and U+FFFF, and an ordinary glyph just outside, for instance U+00A0 and U+2010. For U+0301 and U+3099 it should pin down the leading space, the length, the single cell and the false hostWidthSure. U+0041 and U+3042 belong in it too, to show that normal text is untouched.

@@ -2,6 +2,7 @@
 // the single bytes from our own knowledge, the double-byte characters with one iconv call each.
 #include "host/glyphs.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -17,6 +18,14 @@
     "►", "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼",
 };
 constexpr const char* kDeletePicture = "⌂";
+
+// The picture of a control character, the same for a screen byte and for a held scalar; null for
+// every other character, the C1 controls 80h-9Fh included, for which the PC has no picture.
+const char* ControlPicture(uint32_t c) {
+    if (c < 0x20) return kControlPictures[c];
+    if (c == 0x7F) return kDeletePicture;
+    return nullptr;
+}
 
 // Picks the form by length alone and checks no byte; a length other than 1, 2 or 3 is read as four
 // bytes. For E2 8C 82 the parts are 2000h, 300h and 2, together U+2302.
@@ -47,10 +56,41 @@
     return (c >= 0x20 && c < 0x7F) || (c >= 0xFF61 && c <= 0xFF9F);
 }
 
+// Both ends belong to the range.
+struct ScalarRange {
+    uint32_t first, last;
+};
+
+// Scalars below 10000h that leave a cell undrawn when the host terminal gets them: it obeys them,
+// ignores them or cannot read them. Combining marks are not among them, as they have a picture
+// and only lack a base; the joiner and the variation selectors show nothing even on a base.
+constexpr ScalarRange kPicturelessRanges[] = {
+    {0x0080, 0x009F},  // C1 control characters
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180B, 0x180F},  // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xD800, 0xDFFF},  // surrogates, which have no UTF-8 form
+    {0xFDD0, 0xFDEF},  // noncharacters
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation characters
+    {0xFFFE, 0xFFFF},  // noncharacters
+};
+
+// The control characters below 20h and 7Fh are not covered, since ControlPicture has them.
+bool IsPictureless(uint32_t c) {
+    return std::any_of(std::begin(kPicturelessRanges), std::end(kPicturelessRanges),
+                       [c](const ScalarRange& r) { return c >= r.first && c <= r.last; });
+}
+
 // The caller decides how many cells the glyph takes on the PC screen; hostWidthSure tells whether
 // the host terminal is certain to advance by as many. A Greek alpha from a double-byte code has 2
 // cells but is not in SurelyWide, so it is marked unsure. The bytes must fit Glyph's utf8 array,
-// as the copy has no bound.
+// as the copy has no bound. They must also be those of one character, since the width is judged
+// from one decoded scalar; a mark on its space comes from MarkGlyph instead.
 Glyph MakeGlyph(const char* utf8, size_t length, uint8_t cells) {
     Glyph g;
     std::memcpy(g.utf8, utf8, length);
@@ -80,6 +120,20 @@
     return g;
 }
 
+// A combining mark alone in its cell. Sent bare, it would join the character of the cell to the
+// left; the space before it is a base of its own and gives the cell its one column.
+// hostWidthSure must be cleared, because the space alone is surely narrow but terminals differ
+// on how they count marks.
+Glyph MarkGlyph(const char* utf8, size_t length) {
+    // The space and the longest form of a scalar below 10000h.
+    static_assert(sizeof(Glyph::utf8) >= 1 + 3);
+    Glyph g = PictureGlyph(" ");
+    std::memcpy(g.utf8 + g.length, utf8, length);
+    g.length = static_cast<uint8_t>(g.length + length);
+    g.hostWidthSure = false;
+    return g;
+}
+
 using SingleTable = std::array<Glyph, 256>;
 
 // Control bytes and 7Fh are caught before the conversion so that they show as pictures. A
@@ -89,10 +143,8 @@
         const auto byte = static_cast<uint8_t>(b);
         char utf8[kUtf8Max];
         size_t length = 0;
-        if (b < 0x20) {
-            table[b] = PictureGlyph(kControlPictures[b]);
-        } else if (b == 0x7F) {
-            table[b] = PictureGlyph(kDeletePicture);
+        if (const char* picture = ControlPicture(byte)) {
+            table[b] = PictureGlyph(picture);
         } else if ((length = SjisByteToUtf8(byte, utf8)) != 0) {
             table[b] = MakeGlyph(utf8, length, 1);
         } else {
@@ -163,12 +215,22 @@
 }
 
 // Made afresh and returned by value, without the tables. It takes one cell whatever the character,
-// so a wide one is marked unsure.
+// so a wide one is marked unsure. The cell always gets something to draw in its own column: a
+// control character shows the picture that its byte has, a character without a picture shows the
+// placeholder U+FFFD, and a combining mark stands on a space.
 Glyph HeldCharacterGlyph(uint16_t scalar) {
+    if (const char* picture = ControlPicture(scalar)) return PictureGlyph(picture);
+    // Before the conversion, as a surrogate must not reach StoreUtf8.
+    if (IsPictureless(scalar)) return PlaceholderGlyph(1);
+
     uint8_t utf8[kanji::kUtf8Max];
     int length = 0;
     kanji::StoreUtf8(utf8, length, scalar);
-    return MakeGlyph(reinterpret_cast<const char*>(utf8), static_cast<size_t>(length), 1);
+    const auto* text = reinterpret_cast<const char*>(utf8);
+    const auto size = static_cast<size_t>(length);
+    // With the pictureless ones gone, no columns means a mark that needs a base.
+    if (kanji::HostColumns(scalar) == 0) return MarkGlyph(text, size);
+    return MakeGlyph(text, size, 1);
 }
 
 // Null means the bytes cannot form a pair; a well-formed pair without a character gives the
